The tests for saved image files say little about where pixels end up. The DDS checks look at the first and the last pixel and expect the same colour at both, so rows in the wrong order would pass. The screenshot picture is the same from left to right, so a mirrored JPEG would pass too. Saving a texture as PNG, BMP or TGA has no test here. Please make the tests catch pixels in the wrong place, in every mip level for DDS, and cover those three formats. Existing checks must stay.

The comment at the top says that these tests cover screenshots as JPEG and textures as DDS, read back. Reading back is the right idea, because a writer is only correct if a reader finds the same picture in the file. The weakness is in what is compared after reading: a handful of pixels, taken from pictures that look the same under several plausible mistakes.

The DDS checks show this best. One expects 0xFF336699 at byte 128, where the pixels begin, and the other expects 0xFF336699 in the last four bytes, which are the 1 x 1 level. Both ends of the file therefore have the same colour. Those two checks prove that the channel order is right at two positions, but they cannot tell which row or column a pixel came from, and they say nothing about the levels between the two ends.

Suppose the writer stored the rows of level 0 from bottom to top. The first pixel of the file would then come from the bottom row, and with a picture that is 0xFF336699 in both places the check at byte 128 still passes. With red at the top left and blue at the bottom left, the same mistake puts 0xFF0000FF where 0xFFFF0000 is expected, and the test fails at once.

The screenshot test has the same gap in the other direction. It clears to black, paints the top half in 0xFF20C040, and checks the points (8, 2) and (8, 13). A vertical flip would be caught, because green and black would change places. A horizontal mirror would not, because every row has a single colour across its whole width.

For the screenshot I add one quad that fills the bottom left quarter with 0xFF2040C0. Point (2, 13) then has to be near that colour and point (13, 13) has to be near black. In a mirrored file (2, 13) would read as black, which is far outside the tolerance of 12. The two existing checks keep their meaning, since column 8 in the lower half stays black.

The position of that quad matters because JPEG is lossy. In a 16 x 16 picture it covers columns 0 to 7 and rows 8 to 15, which is exactly one 8 x 8 block. Each block of the picture therefore has a single colour and survives compression almost unchanged. A quad that ended in the middle of a block would cause ringing next to its edge, and could push the existing check at (8, 13) out of its tolerance for no good reason.

For DDS I want to compare whole levels, not more single offsets. A small reader, ddsLevels, takes height, width and level count from the header at bytes 12, 16 and 28, and then cuts the data after byte 128 into levels, halving each side down to 1. Writing out the byte offset of each interesting pixel by hand would also work, but the offsets would be hard to verify and would have to be redone for each picture size.

The reader has to cope with a bad file without reading past its end, because a broken writer is what these tests are meant to catch. If the file is shorter than the header, the result is empty. If a level does not fit in the remaining bytes, the reader stops there. In both cases the number of levels found differs from GetLevelCount, so the test fails with a clear message and does not touch memory outside the buffer.

expectDdsHoldsTexture then compares each level with what readPixels returns for the same level of the texture. The header of that support function promises 0xAARRGGBB values with the top row first, and four bytes B, G, R, A give the same value on a little-endian host. Comparing only against readPixels has one danger: a mistake shared by the texture and the file would cancel out. For that reason the new DDS tests also pin a few literal colours.

The render-target case paints four quarters: red, green, blue and white. In an 8 x 4 level the corners are at the indices 0, 7, 24 and 31, and each has its own colour, so any flip, mirror or half turn changes at least one of them. The two smallest levels mix the quarters. I leave their exact values to the comparison with the texture, because the rounding of the filter is not the subject of this test.

The loaded texture deserves a DDS case of its own, since it does not depend on drawing. RenderTargetTest skips its tests without a headless GL context, so on such a machine the DDS writer would get no check from that fixture. A RecordOnlyDevice keeps its textures on the CPU, which should be enough to load, save and lock. The 4 x 2 image has levels of 8, 2 and 1 pixels, so the file must have 128 + 11 * 4 = 172 bytes. I pin blue at index 2 of level 0 and 0xFF404080 as the second pixel of level 1.

PNG, BMP and TGA are among the other formats that D3DXSaveTextureToFileA accepts, and D3DXCreateTextureFromFileA reads all three. They are lossless, so saving level 0 and loading the file again must give the same pixels without any tolerance. The loader builds the mip chain from level 0, so the chains must agree as well, and comparing all levels costs nothing extra. BMP and TGA are the formats most prone to row-order mistakes, since both commonly store the bottom row first.

This round trip has a limit. If the writer and the loader made the same mistake, for example both flipping the rows, the result would still match. I accept that, because a file that this program writes and reads back consistently is the promise being tested. The source image is also fully opaque, so the test says nothing about partly transparent pixels. BMP support for alpha varies, and the headers make no clear promise about it.

The comparison itself goes into expectSamePixels, which checks the sizes first and then stops at the first difference, printing the level, the index and both colours through hexColor. Comparing two vectors directly would be shorter, but it would print decimal numbers that nobody can read as colours. The remaining changes are small: cstdint and algorithm are included for the types and std::max that the reader uses, and the comment at the top names the formats now covered. The existing checks all stay exactly as they are.

@@ -1,6 +1,6 @@
 // Textures, render targets and image files: loading with the mip chain,
 // shared textures, mip copies of a render target, screenshots as JPEG and
-// textures as DDS, read back.
+// textures as PNG, BMP, TGA and DDS, read back with each pixel in its place.
 #include "corvel/directx/display_device.h"
 #include "corvel/directx/render_states.h"
 #include "corvel/directx/render_target.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,48 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The pixels of each level of an uncompressed 32-bit DDS file, level 0 first. Sizes and level count
+// come from the header; reading stops at a level that does not fit in the file, so a short file
+// shows as missing levels.
+std::vector<std::vector<std::uint32_t>> ddsLevels(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::vector<std::uint32_t>> levels;
+    std::size_t offset = 128;
+    if (bytes.size() < offset)
+        return levels;
+    std::size_t height = word(bytes, 12);
+    std::size_t width = word(bytes, 16);
+    const std::uint32_t count = word(bytes, 28);
+    for (std::uint32_t level = 0; level < count; ++level) {
+        const std::size_t size = width * height * 4;
+        if (bytes.size() - offset < size)
+            break;
+        levels.emplace_back(width * height);
+        std::memcpy(levels.back().data(), bytes.data() + offset, size);
+        offset += size;
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+    }
+    return levels;
+}
+
+// Stops at the first pixel that differs and names it.
+void expectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                      UINT level)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "level " << level;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(hexColor(actual[i]), hexColor(expected[i])) << "level " << level << ", pixel " << i;
+}
+
+void expectDdsHoldsTexture(const std::string& path, IDirect3DTexture9* texture)
+{
+    const auto levels = ddsLevels(fileBytes(path));
+    ASSERT_EQ(levels.size(), texture->GetLevelCount()) << path;
+    for (UINT level = 0; level < levels.size(); ++level)
+        expectSamePixels(levels[level], readPixels(texture, level), level);
 }
 
 TEST_F(TextureFiles, LoadWithTheirFullMipChainAndTheFirstRowOnTop)
@@ -136,6 +180,47 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TextureFiles, LosslessImageFilesGiveBackTheSavedPixels)
+{
+    RecordOnlyDevice device;
+    IDirect3DTexture9* saved = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device.device(), writeImage("source.png").c_str(), &saved), D3D_OK);
+    const struct {
+        D3DXIMAGE_FILEFORMAT format;
+        const char* name;
+    } files[] = {{D3DXIFF_PNG, "saved.png"}, {D3DXIFF_BMP, "saved.bmp"}, {D3DXIFF_TGA, "saved.tga"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = scratch(file.name);
+        ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), file.format, saved, nullptr), D3D_OK);
+        IDirect3DTexture9* loaded = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device.device(), path.c_str(), &loaded), D3D_OK);
+        // The file holds level 0 only; equal pixels there give an equal mip chain.
+        ASSERT_EQ(loaded->GetLevelCount(), saved->GetLevelCount());
+        for (UINT level = 0; level < saved->GetLevelCount(); ++level)
+            expectSamePixels(readPixels(loaded, level), readPixels(saved, level), level);
+        loaded->Release();
+    }
+    saved->Release();
+}
+
+TEST_F(TextureFiles, LoadedTexturesKeepEachLevelInADdsFile)
+{
+    RecordOnlyDevice device;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device.device(), writeImage("source.png").c_str(), &texture), D3D_OK);
+    const std::string path = scratch("loaded.dds");
+    ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, texture, nullptr), D3D_OK);
+    // 128 header bytes, then levels of 8, 2 and 1 pixels.
+    ASSERT_EQ(fileBytes(path).size(), 128u + (8 + 2 + 1) * 4);
+    expectDdsHoldsTexture(path, texture);
+    const auto levels = ddsLevels(fileBytes(path));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(hexColor(levels[0].at(2)), hexColor(0xFF0000FF));
+    EXPECT_EQ(hexColor(levels[1].at(1)), hexColor(0xFF404080));
+    texture->Release();
+}
+
 class RenderTargetTest : public ::testing::Test {
 protected:
     // Without a headless GL context the test is skipped; otherwise the render states and the
@@ -201,6 +286,9 @@
     beginFrame();
     clearTarget(0xFF000000, 0);
     drawClipQuad(-1.0f, 0.0f, 1.0f, 1.0f, 0xFF20C040); // top half green
+    // Bottom left quarter blue: columns 0 to 7 and rows 8 to 15 of the 16 x 16 picture, which is
+    // one whole 8 x 8 JPEG block, so its edges stay sharp.
+    drawClipQuad(-1.0f, -1.0f, 0.0f, 0.0f, 0xFF2040C0);
     presentFrame();
     const std::string path = scratch("frame0001.jpg");
     saveScreenshot(path.c_str());
@@ -221,6 +309,9 @@
     };
     EXPECT_TRUE(colorsNear(at(8, 2), 0xFF20C040, 12)) << hexColor(at(8, 2));
     EXPECT_TRUE(colorsNear(at(8, 13), 0xFF000000, 12)) << hexColor(at(8, 13));
+    // Left and right differ in the lower half, so a mirrored picture fails here.
+    EXPECT_TRUE(colorsNear(at(2, 13), 0xFF2040C0, 12)) << hexColor(at(2, 13));
+    EXPECT_TRUE(colorsNear(at(13, 13), 0xFF000000, 12)) << hexColor(at(13, 13));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::remove(path.c_str());
     (void)device;
@@ -270,4 +361,29 @@
     std::remove(path.c_str());
 }
 
+TEST_F(RenderTargetTest, DdsFilesKeepRowsAndColumnsInPlace)
+{
+    RenderTarget target(8, 4, 4);
+    target.beginRender();
+    drawClipQuad(-1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF0000);  // top left red
+    drawClipQuad(0.0f, 0.0f, 1.0f, 1.0f, 0xFF00FF00);   // top right green
+    drawClipQuad(-1.0f, -1.0f, 0.0f, 0.0f, 0xFF0000FF); // bottom left blue
+    drawClipQuad(0.0f, -1.0f, 1.0f, 0.0f, 0xFFFFFFFF);  // bottom right white
+    target.endRender();
+    target.updateMipTexture();
+    const std::string path = scratch("quarters.dds");
+    IDirect3DTexture9* mips = target.mipTexture().texture();
+    ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, mips, nullptr), D3D_OK);
+    expectDdsHoldsTexture(path, mips);
+
+    const auto levels = ddsLevels(fileBytes(path));
+    ASSERT_EQ(levels.size(), 4u);
+    // The corners of the 8 x 4 level; the last row starts at index 3 * 8 = 24.
+    EXPECT_EQ(hexColor(levels[0].at(0)), hexColor(0xFFFF0000));
+    EXPECT_EQ(hexColor(levels[0].at(7)), hexColor(0xFF00FF00));
+    EXPECT_EQ(hexColor(levels[0].at(24)), hexColor(0xFF0000FF));
+    EXPECT_EQ(hexColor(levels[0].at(31)), hexColor(0xFFFFFFFF));
+    std::remove(path.c_str());
+}
+
 } // namespace
